The calculation order tests never cover a calculated point that more than one calculated point reads. Check that such shared reads are not mistaken for circular references, and that each point is listed once, after the points it reads. Also check that direct and indirect readers are told apart, and that a new value makes both of its readers pending. Formulas commonly share an input, so a regression here would go unnoticed.

NewValueMakesItsReadersPending sets up points 1 and 2, lets point 2 read point 1, empties dbsy_calc_pt_pending, writes 55 to cal_point_value of point 1, and expects member 2 to be pending and member 1 not. The name speaks of readers, but there is only one. An engine that marks just the first reader it finds, or one that marks every point in use except the written one, passes these checks. The reference repair has a similar gap: Calc_resolve_ref treats a circular reference as invalid, yet no test asks what happens when two formulas lead to the same point without forming a circle.

The shared read deserves its own case because it is the legitimate neighbour of the circular one. In both, the walk meets a node it has met before. According to its header comment, Calc_resolve_ref receives the path from the walk's root to the node examined, so only a node already on that path should count as circular. I use four points: 1 reads 2, 2 reads 3 and 4, and 3 reads 4. From point 1, the walk reaches point 4 through 2 and 3, and again straight from 2. A repair that rejects any second arrival would turn the -4 on line 2 of point 2 into 0. The new check expects -4 there, and the other three references must also stand.

The same four points settle the order completely. Point 4 must precede 3, 3 must precede 2, and 2 must precede 1, so the positions of nodes 1 to 4 are 4, 3, 2 and 1. The fifth entry of cal_depend_order must be 0, which also catches point 4 being listed twice. For the sets belonging to point 4, which start at element 3 * 7, cal_recalc_per_calpt should hold the direct readers 2 and 3 but not 1, while cal_depend_per_calpt should hold 1, 2 and 3. I put the root at point 1 on purpose, so that the whole chain is followed on the walk that starts there and the expectation does not depend on how later walks treat points already ordered.

For the pending check I extend the existing test, since its setup already does nearly everything needed. Point 3 becomes a second reader of point 1, and point 4 is in use with an empty formula. After the write of 55, members 2 and 3 must be pending and members 1 and 4 must not. The present checks on members 1 and 2 remain, now inside two short loops that print the member number on failure.

I leave out a point that reads point 1 only through another point in the pending test. Whether such a point becomes pending at once, or only when the point between them gets a new value, is not something these checks establish, and I don't want to fix an assumption in a test. Only tests change here, and the helpers Point, Token, Ref, Position and Has are enough to express them.

@@ -78,6 +78,26 @@
     // Point 2 is read by point 1 (directly) on the walk from 1.
     EXPECT_TRUE(Has(cal_recalc_per_calpt, 1 * 7, 1));
     EXPECT_TRUE(Has(cal_depend_per_calpt, 1 * 7, 1));
+}
+
+TEST_F(CalcOrder, PointReadAlongTwoPathsKeepsItsReferences) {
+    for (int p = 1; p <= 4; p++) Point(p, UNIT_DEGF);
+    Token(1, 1, 77, -2);     // 1 reads 2
+    Token(2, 1, 77, -3);     // 2 reads 3
+    Token(2, 2, 77, -4);     // and 4
+    Token(3, 1, 77, -4);     // 3 reads 4 too: met twice on the walk from 1, but no circle
+    Rebuild_bdpt_tables();
+    EXPECT_EQ(-2, Ref(1, 1));
+    EXPECT_EQ(-3, Ref(2, 1));
+    EXPECT_EQ(-4, Ref(2, 2));
+    EXPECT_EQ(-4, Ref(3, 1));
+    // Each point is listed once, after the points it reads.
+    for (int n = 1; n <= 4; n++) EXPECT_EQ(5 - n, Position(n)) << n;
+    EXPECT_EQ(0, Db_getval(cal_depend_order, 5));
+    // Points 2 and 3 read point 4 directly; point 1 depends on it through them.
+    for (int n : {2, 3}) EXPECT_TRUE(Has(cal_recalc_per_calpt, 3 * 7, n)) << n;
+    EXPECT_FALSE(Has(cal_recalc_per_calpt, 3 * 7, 1));
+    for (int n : {1, 2, 3}) EXPECT_TRUE(Has(cal_depend_per_calpt, 3 * 7, n)) << n;
 }
 
 TEST_F(CalcOrder, ReferencesThatCannotBeReadAreCleared) {
@@ -218,12 +238,15 @@
 TEST_F(CalcOrder, NewValueMakesItsReadersPending) {
     Point(1, UNIT_DEGF);
     Point(2, UNIT_DEGF);
+    Point(3, UNIT_DEGF);
+    Point(4, UNIT_DEGF);     // in use, reads nothing
     Token(2, 1, 77, -1);
+    Token(3, 1, 77, -1);     // a second reader of point 1
     Rebuild_bdpt_tables();
     for (int w = 1; w <= 7; w++) Db_putval(0, dbsy_calc_pt_pending, w);
     Db_putval(55, cal_point_value, 1);
-    EXPECT_TRUE(Has(dbsy_calc_pt_pending, 0, 2));
-    EXPECT_FALSE(Has(dbsy_calc_pt_pending, 0, 1));
+    for (int n : {2, 3}) EXPECT_TRUE(Has(dbsy_calc_pt_pending, 0, n)) << n;
+    for (int n : {1, 4}) EXPECT_FALSE(Has(dbsy_calc_pt_pending, 0, n)) << n;
 }
 
 }  // namespace
